The tests for printing with nothing held only cover a window in which no pattern was ever held. They would still pass if the print commands looked at the running total of held patterns, which never goes back, or refused to print at all. Please cover the held list after it has been cleared: nothing is selected in it, and both the preview and the print command say again that nothing is held, without opening a dialog. Also pin down that printing does bring up the print dialog while a pattern is held, and that cancelling that dialog shows no message.

PrintingWithNothingHeldSaysSo replaces the two dialog hooks, triggers PrintPreview1 and PrintSavedPages1, and expects one kNothingHeldMessage from each and a dialogs count of 0. All of that happens in a window where no pattern has been held. The test therefore looks at a single state, the one in which every possible measure of "nothing held" agrees.

Those measures do not always agree. The window has HeldPatternCount(), the number of patterns in the list now, and HeldCount, which counts the patterns held since the program started and is declared as never reset. ClearHeldPatterns() empties the list while the numbering goes on. After one pattern is held and the list is cleared, HeldPatternCount() is 0 and HeldCount is 1. A print command that consulted the wrong one would go unnoticed today.

Take a guard that compares HeldCount with 0 as an example. Under the present lines HeldCount is 0, both commands give the message, dialogs stays 0 and the test passes. With the new case, HeldCount is 1 after the clearing, so that guard lets both commands through. The messages vector is then empty where one kNothingHeldMessage is expected, and the check fails with the command's text beside it.

The second example is a guard that always refuses. The present test passes with it as well, because it never holds anything. In the new case PrintSavedPages1 is triggered once with one pattern held, and dialogs has to be 1 with MessagesText() empty. The refusing guard leaves dialogs at 0 and puts a message in the list, so both checks fail. This positive half also gives the later count its meaning: a hook that was never reached would make "no further dialog" true for the wrong reason.

The new case needs the same two hooks and the same loop over the two commands as the present one. Copying them would leave two versions to keep in step, so I move them into DeclineDialogs and ExpectNothingHeldMessage in the anonymous namespace. A fixture derived from WindowTest could hold them too, but the existing test would then have to change its suite name, and anyone who selects it by name would lose it. Plain functions keep PrintingWithNothingHeldSaysSo under its name with its checks intact: the message from each command separately, and dialogs at 0 at the end.

DeclineDialogs takes the counter by reference, and the hooks keep that reference. The counter is a local of the test body, so it is gone by the time the fixture tears down, exactly as with the present lambdas that capture by reference. That is safe as long as no print command runs during teardown, and nothing about that changes. ExpectNothingHeldMessage takes a windowtest::TestWindow, which WindowTest inherits from publicly, so a test can pass *this. It still clears messages before each command, so one command cannot pass on the other's message.

For the held state I trigger only PrintSavedPages1. PrintAll is described as showing the print dialog first and printing nothing when that dialog is cancelled, so a choosePrinter that returns false gives exactly one dialog and no output. The preview is described as a loop that can start other commands, and how often it would come back to execDialog is something I would have to check before pinning a number to it. After the clearing both commands are tested, since there the expected answer is the same for both.

The selection test gets the matching check on the list itself. At its end two patterns are held and row 0 is selected, so it is a good place to call ClearHeldPatterns() and expect HeldPatternCount() to be 0 and selected() to be -1. The lambda gives -1 only when no row is selected and -2 for several, so a stale selection cannot pass. I do not check which pattern is shown after the clearing, because nothing I rely on here settles that. I also run no further search in that test: two patterns of four tiles each have been held from a stock of 10, and if holding reduces the counts, only 2 tiles would be left.

The new print test runs one search over the 2 x 2 area with 1 x 1 tiles, so it cannot reach a dead end and needs only 4 of the 10 tiles. It also checks that HeldCount is still 1 after the clearing. Without that line a reader might not see why the cleared list differs from a fresh window, and if the counter were ever reset, the case would quietly lose its point. The comment at the top of the tests mentions the cleared list as well, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Small things that read as faults: Save As of a bare name, the held list's
-// selection, printing with nothing held.
+// selection, printing with nothing held, from the start or once the list is cleared.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +15,28 @@
 
 // A 1 x 1 tile fits any free cell, so the fills of a 2 x 2 area below meet no dead end.
 const std::vector<windowtest::Row> kOneByOne = {{"A", "1", "1", "10", "0000FF"}};
+
+// Both hooks count into the one number and decline, so a dialog of either kind shows up in it.
+void DeclineDialogs(tilearea::TForm1& form, int& dialogs) {
+  form.execDialog = [&dialogs](QDialog&) {
+    ++dialogs;
+    return 0;
+  };
+  form.PrintDialog1->choosePrinter = [&dialogs](QPrinter&, QWidget*) {
+    ++dialogs;
+    return false;
+  };
+}
+
+void ExpectNothingHeldMessage(windowtest::TestWindow& window) {
+  for (QAction* command : {window.form->PrintPreview1, window.form->PrintSavedPages1}) {
+    // Cleared for each command, so that both have to give the message themselves.
+    window.messages.clear();
+    command->trigger();
+    EXPECT_EQ(window.messages, std::vector<QString>{tilearea::TForm1::kNothingHeldMessage})
+        << command->text().toStdString();
+  }
+}
 
 TEST_F(WindowTest, SaveAsOfANameWithoutAnExtensionWritesATileFile) {
   QTemporaryDir dir;
@@ -59,28 +81,33 @@
   QTest::mouseClick(form->SaveFigList->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
   EXPECT_EQ(selected(), 0);
   EXPECT_EQ(form->Pattern(), form->HeldPattern(0));
+  form->ClearHeldPatterns();
+  EXPECT_EQ(form->HeldPatternCount(), 0);
+  EXPECT_EQ(selected(), -1) << "a cleared list has nothing to select";
   EXPECT_EQ(MessagesText(), "");
 }
 
 TEST_F(WindowTest, PrintingWithNothingHeldSaysSo) {
-  // Both hooks count into one number and decline, so a dialog of either kind shows up in the final
-  // check.
   int dialogs = 0;
-  form->execDialog = [&](QDialog&) {
-    ++dialogs;
-    return 0;
-  };
-  form->PrintDialog1->choosePrinter = [&](QPrinter&, QWidget*) {
-    ++dialogs;
-    return false;
-  };
-  for (QAction* command : {form->PrintPreview1, form->PrintSavedPages1}) {
-    // Cleared for each command, so that both have to give the message themselves.
-    messages.clear();
-    command->trigger();
-    EXPECT_EQ(messages, std::vector<QString>{tilearea::TForm1::kNothingHeldMessage}) << command->text().toStdString();
-  }
+  DeclineDialogs(*form, dialogs);
+  ExpectNothingHeldMessage(*this);
   EXPECT_EQ(dialogs, 0);
 }
 
+// What counts is the list as it is now, not how many patterns were ever held.
+TEST_F(WindowTest, PrintingFollowsWhatTheHeldListHoldsNow) {
+  int dialogs = 0;
+  DeclineDialogs(*form, dialogs);
+  SetTable(kOneByOne, 2, 2);
+  ClickFind();
+  form->SaveBtn->click();
+  form->PrintSavedPages1->trigger();
+  EXPECT_EQ(dialogs, 1) << "a held pattern brings up the print dialog";
+  EXPECT_EQ(MessagesText(), "") << "cancelling the dialog is no fault";
+  form->ClearHeldPatterns();
+  EXPECT_EQ(form->HeldCount, 1) << "the numbering goes on";
+  ExpectNothingHeldMessage(*this);
+  EXPECT_EQ(dialogs, 1) << "no further dialog for an empty list";
+}
+
 }  // namespace
